When a weight of the primary score is unreasonable, such as 1e120, `RequestLinks::admit` gives up on the room figures as well. It then asks each link that is not left out whether it takes the request, even where the room figures already settle that. Odd weights spoil scores, not admission. Where rooms decide, they should do so under such weights too: links that surely lack room are closed, and links that surely have it are accepted, without being asked. Accepted links must still be scored term by term, and paths and costs must stay the same.

`admit` starts from what `terms_.compute` writes for every link and then has to settle two separate questions: does the link take the request, and what does it add to a score? The present condition `isConfigOdd_ || !admission_.roomDecides()` mixes the two. If either half holds, every entry becomes `kOdd`, so the later loop sends each link that is not left out to `judge`, whose first step is `admission_.admits`. For the second half that is right, because rooms have nothing to say. For the first half it is wasteful, because a bad weight does not change how much bandwidth fits on a link. Asking is the costly route, since `admits` may need a trial on the link itself.

Take a request for 10 units in class 0 only, with a load weight of 1e120, which fails `isReasonable`. Suppose rooms decide, no colour or partner link interferes, and there are three links: A with `sure` 50 and `most` 60, B with `sure` 2 and `most` 5, and C with `sure` 8 and `most` 12. Today all three become `kOdd` and all three are asked. With the change, B is closed because 10 exceeds 5, A is accepted because 10 is at most 50, and only C, where 10 lies between 8 and 12, is asked. A, and C if it accepts, still end as `kOdd`.

I cannot simply drop `isConfigOdd_` from the condition. `admitByRoom` treats an entry equal to `kClosed` as already decided, and `kClosed` is infinity. A term computed with an infinite weight can be infinite too, so a link with plenty of room could stay closed by accident. Under odd weights I therefore overwrite the computed values with a neutral 0, named `kTaken`, before rooms are consulted. After `admitByRoom`, an entry is then either `kTaken`, `kClosed` or `kOdd`, and each has one clear meaning. The call to `terms_.compute` itself stays where it is, because `elect` reads the stored shares of load balance and this call probably fills them.

`terms_.survey` needs care. It examines the links that are neither closed nor odd, and it would now meet the `kTaken` entries and take their unreasonable terms seriously. Under odd weights there was nothing for it to examine before, since every entry was either `kOdd` or `kClosed`. Skipping it in that case should keep what `findFalls` works from as it is. For ordinary weights the call happens exactly as it does now.

The loop currently skips every entry that is at least 0, which would leave accepted links at 0, and the search would treat them as free. They must still reach `judge`, which sets `hasOdd_` for the tail, calls `terms_.noteOdd` and returns `kOdd`. So the loop also selects entries equal to `kTaken` when `isConfigOdd_` is set. That guard matters: with ordinary weights, 0 is a perfectly normal thing for a link to add, and such links must still be skipped.

In `judge` I let the entry itself say whether admission is open. If it is not a number, the link is asked as before; otherwise rooms have accepted it and `admits` is not called. With ordinary weights `judge` is reached only for entries that are not numbers, so nothing changes there. Reading the entry also avoids a further parameter, which would mean changing the declaration of `judge` in the class.

Links that are left out are set to `kClosed` after rooms have been consulted, as today, so they override an acceptance. Links that `forEachSpecial` marks are still set to `kOdd` and asked, because colours and shared links are not a matter of room. If rooms do not decide, the fill with `kOdd` overwrites the neutral values and every link that is not left out is asked, just as now.

A test should run the same request under an odd weight on a network with links of all three sorts, and compare path and cost with a literal term-by-term search. It should include an infinite weight, which would expose an accepted link left closed, and a link that is left out although it has room. A second case with ordinary weights, where some link adds exactly 0, should pin down that such links keep their 0 and do not become odd.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kOdd = ScoreTerms::kOdd;
+
+// Stands under odd weights, until judge() has seen it, for a link that surely takes the
+// request. Under ordinary weights 0 is a number like any other.
+constexpr double kTaken = 0.0;
 
 bool isReasonable(double weight) {
     return std::abs(weight) < 1e100;
@@ -72,18 +76,24 @@
     const Long nbLinks = graph_->nbLinks();
     double* const added = added_.cont;
     terms_.compute(added);
-    if (isConfigOdd_ || !admission_.roomDecides())
+    // Odd weights spoil what links add, which may even look closed, but not the rooms.
+    if (isConfigOdd_) std::fill_n(added, nbLinks, kTaken);
+    if (admission_.roomDecides())
+        admitByRoom();
+    else
         std::fill_n(added, nbLinks, kOdd);
-    else
-        admitByRoom();
     for (Long i = 0; isLeftOut != nullptr && i < nbLinks; i++)
         if (isLeftOut[i]) added[i] = kClosed;
-    terms_.survey(added);
+    // Under odd weights all links that are not closed are to become odd: there is
+    // nothing to survey.
+    if (!isConfigOdd_) terms_.survey(added);
     Long tail = 0;
     for (Long i = 0; i < nbLinks; i++) {
-        if (added[i] >= 0.0) continue;
+        const bool isOpen =
+            std::isnan(added[i]) || (isConfigOdd_ && added[i] == kTaken);
+        if (added[i] >= 0.0 && !isOpen) continue;
         while (graph_->first[tail + 1] <= i) tail++;
-        if (std::isnan(added[i])) added[i] = judge(i, tail);
+        if (isOpen) added[i] = judge(i, tail);
         hasNegative_ |= added[i] < 0.0;
     }
     if (size_ > 0) findStrangers();
@@ -98,8 +108,9 @@
             if (added_[i] != kClosed) strangers_[graph_->heads[i]] = hasStrangers_ = true;
 }
 
-// Closes the links that surely have no room, and leaves to judge() those that may.
-// Without branches, so that several links are worked out at a time.
+// Closes the links that surely have no room, and makes odd those that may have, for
+// judge() to ask them. Those that surely have room keep what they add, or kTaken under
+// odd weights. Without branches, so that several links are worked out at a time.
 void RequestLinks::admitByRoom() {
     double* const added = added_.cont;
     const Long nbLinks = graph_->nbLinks();
@@ -115,8 +126,11 @@
     admission_.forEachSpecial([=](Long i) { added[i] = kOdd; });
 }
 
+// What a link adds that is still odd, or kTaken. Only the former is asked whether it
+// takes the request: of the latter the rooms have told.
 double RequestLinks::judge(Long position, Long tail) {
-    if (!admission_.admits(position, tail)) return kClosed;
+    const bool isTaken = !std::isnan(added_[position]);
+    if (!isTaken && !admission_.admits(position, tail)) return kClosed;
     if (!isConfigOdd_ && !live_->views.links[position].isOdd)
         if (const double added = terms_.surveyLink(position); !std::isnan(added))
             return added;
